The twist modifier handles degenerate set-ups badly. When the box has no height along the chosen axis, refresh wipes the running angle, so a constant angle is lost even after the height returns. An axis code that names no axis reuses whatever height the previous refresh left. A frame whose inverse is not finite, or a strong bias on a point many heights away, produces NaN coordinates.

In these cases the affected points should stay where they are, the running angle should keep its value, and the twist should return once the set-up is usable. Ordinary twists must not change.

The first problem is the zero-height branch in refresh. It takes a reference to the running angle through valueRef(kAngle) and writes 0 into it, because deformPoint returns early only when that angle is 0. This does protect the biased branch from dividing by a zero height, but it destroys an input of the modifier to signal a temporary condition. The running value is overwritten in updateAt only when the parameter has a float track. A twist with a plain constant angle therefore never gets its angle back.

A concrete case is a mesh that is 10 units high in y and flat in z, with a constant angle of 1.570796, zero bias and an identity frame. With axis 2, refresh computes height_ as 10 and anglePerUnit_ as 0.1570796. If a tool switches to axis 1, the height is hi.z - lo.z, which is 0, and the angle becomes 0. Switching back to axis 2 gives a height of 10 again, but the angle per unit is now 0 / 10, and deformPoint returns each point unchanged. Once the angle is left alone, the same sequence ends with 0.1570796 per unit. After allowing for the frame, the point (1, 5, 0) then turns by about 0.785 radians to roughly (0.7071, 5, -0.7071).

The class already has a member that can carry the signal. refresh sets anglePerUnit_ in both branches, whether or not the bias is in use, and it is already 0 when the height is 0. If deformPoint also returns early on a zero anglePerUnit_, the running angle need not be touched. I keep the existing test on the angle as well, so an angle set to 0 after refresh still stops the twist immediately, as it does today. A separate flag would be more explicit, but it would need a new member in the header for something anglePerUnit_ already expresses.

The second problem is the chain of tests on axis_ that assigns height_. It covers 0, 1 and 2 and has no final else, so any other code leaves the height from the previous refresh in place. A new modifier starts with a height of 0 and does nothing with such a code, while one that was refreshed with axis 2 first keeps twisting with the old height. The result depends on history rather than on the current settings. I want the extent to come from a function that returns 0 for an unknown code, so both cases end in the same untwisted state. Falling back to axis 2 would be the other choice, but that would start twisting files that load untwisted today.

The third problem is the frame. refresh calls InverseAffine, which does not check the determinant, and deformPoint uses the result without looking at it. A frame scaled to zero along one direction probably reaches this point with a zero determinant, and the division then leaves infinities or NaNs in inverseFrame_. Any twisted point multiplied by that matrix is lost. An animated scale that passes through 0 needs only one such frame to make the mesh disappear.

I prefer to examine the matrices after the inversion rather than compute a determinant beforehand. A determinant test needs a tolerance, and a very small but valid frame could fall below it and stop twisting. Checking that each element of frame_ and inverseFrame_ is finite catches the unusable results and needs no threshold. I check frame_ too, because the frame values feed it directly and a bad value there makes the inverse meaningless. A nearly singular frame with a finite inverse behaves as it does now.

The last problem is specific to the bias and belongs to single points, so refresh cannot settle it. A bias of 100 makes the base 0, which the clamp raises to 0.00001, and the exponent becomes about 16.6. The height fraction h is p.y / height_, measured from the frame's origin, so it is not limited to 1. With a height of 1 and a point at y = 1000, powf exceeds the float range and returns infinity. cosf and sinf of infinity are NaN, and so are the output coordinates. Testing a after both branches catches this and lets the point pass through.

Clamping h or the resulting angle would also avoid the infinity, but any limit low enough to matter would change finite results that existing scenes produce. Leaving the point alone only replaces an output that is already NaN. The same test also covers the unbiased branch, where an extremely small height can make anglePerUnit_ infinite.

For ordinary input the arithmetic must stay the same. The extent is still the high corner minus the low corner, with x for axis 0, z for axis 1 and y for axis 2, and it keeps its sign. The biased formula and the final rotation are not affected. The early return copies input to output, which is safe when both refer to the same point.

Two differences are visible from outside. After a refresh with zero height, the running angle keeps its value instead of reading 0. With an unusable frame, anglePerUnit() reports 0 even though the height is not 0. The file's opening comment should describe the pass-through state, because it is now part of the agreement between refresh and deformPoint.

A test should pin down the axis sequence above with a constant angle, checking both the parameter's value and the deformed point. It should also compare an unknown axis code on a new modifier and on one refreshed with axis 2 before. A frame with zero scale should leave points unchanged and twist again once the scale is back to 1. Finally, a bias of 100 with a point 1000 heights away should return that point exactly, while a point at half the height still turns.

@@ -1,7 +1,10 @@
 /*
  * Turns points about the frame's y by an angle that depends on their height. refresh prepares the
  * turned frame, the height and either a plain angle per unit or an exponent for the bias, and
- * deformPoint only applies them, so refresh must come first after any change.
+ * deformPoint only applies them, so refresh must come first after any change. Where the box has no
+ * height along the axis, or the frame has no finite inverse, refresh sets the angle per unit to 0
+ * and deformPoint passes the points through. The running angle is only read here, so the twist is
+ * back as soon as a later refresh finds a usable height and frame.
  */
 #include "scene/modifier_twist.h"
 
@@ -33,6 +36,32 @@
 };
 constexpr CDeformLayout kTwistLayout = {kTwistFrameChunk, kTwistAxisChunk, kTwistSlots, 2};
 
+// The component of the box diagonal that the twist runs along, with its sign. A code that names no
+// axis has no extent, whatever axis was set before it.
+float ExtentAlongAxis(const CVector3& diagonal, int32_t axis) {
+  switch (axis) {
+    case 0:
+      return diagonal.x;
+    case 1:
+      return diagonal.z;
+    case 2:
+      return diagonal.y;
+    default:
+      return 0.0f;
+  }
+}
+
+// InverseAffine does not check the determinant, so a frame flattened along some direction shows
+// only by the infinities and NaNs in its inverse.
+bool AllFinite(const CMatrix4& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const float element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CModifierTwist::CModifierTwist() : CDeformModifier(kModifierTwist, kTwistDefaultAxis, kTwistLayout) {}
@@ -52,36 +81,27 @@
     exponent_ = 1.0f;
   }
 
-  // Unlike bend and stretch, axis 2 is the frame's own y here.
+  // Unlike bend and stretch, axis 2 is the frame's own y here. A code that names no axis leaves the
+  // frame unturned too, but gets no height below.
   if (axis_ == 0)
     frame_ = frame_ * RotationZ(-kQuarterTurn);
   else if (axis_ == 1)
     frame_ = frame_ * RotationX(kQuarterTurn);
   InverseAffine(inverseFrame_, frame_);
 
-  const CVector3 lo = LowCorner();
-  const CVector3 hi = HighCorner();
-  if (axis_ == 0)
-    height_ = hi.x - lo.x;
-  else if (axis_ == 1)
-    height_ = hi.z - lo.z;
-  else if (axis_ == 2)
-    height_ = hi.y - lo.y;
+  height_ = ExtentAlongAxis(HighCorner() - LowCorner(), axis_);
 
-  float& angle = valueRef(kAngle);
-  if (height_ == 0.0f) {
-    // Zeroing the running angle makes deformPoint return early, so its biased branch never divides
-    // by a zero height.
-    angle = 0.0f;
-    anglePerUnit_ = 0.0f;
-  } else {
-    anglePerUnit_ = angle / height_;
-  }
+  // An angle per unit of 0 makes deformPoint return early, so its biased branch never divides by a
+  // zero height and no point meets an unusable inverse. The running angle must keep its value: a
+  // constant without a track is not written again by updateAt.
+  const bool usable = height_ != 0.0f && AllFinite(frame_) && AllFinite(inverseFrame_);
+  anglePerUnit_ = usable ? value(kAngle) / height_ : 0.0f;
 }
 
 void CModifierTwist::deformPoint(const CVector3& input, CVector3& output, int) {
   const float angle = value(kAngle);
-  if (angle == 0.0f) {
+  // The angle per unit is also 0 when refresh found no height or no usable frame.
+  if (angle == 0.0f || anglePerUnit_ == 0.0f) {
     output = input;
     return;
   }
@@ -97,6 +117,12 @@
   } else {
     a = p.y * anglePerUnit_;
   }
+  if (!std::isfinite(a)) {
+    // A strong bias takes a point many heights away past the float range. The sine and cosine of an
+    // infinite angle are NaN, so such a point stays where it is.
+    output = input;
+    return;
+  }
   const float c = cosf(a);
   const float s = sinf(a);
   output = TransformPoint(CVector3(s * p.z + c * p.x, p.y, p.z * c - s * p.x), inverseFrame_);
